The tests of the Settings screen check that the rows ask for different codes, but not that a row asks for the code of the thing it shows. If two rows had their codes exchanged, a click would change the wrong setting and the tests would still pass. The framed window's wording has no check, and the request for a new key is tried for one action. Please have the tests pin down each row's code, all three display modes with and without a note, the request for every action, and a fire row whose pad button is cleared. The program itself stays as it is.

The Settings test reads the rows as a list of texts and checks them by position: `rows[10]` is "Fire down: Down / Button 1", `rows[14]` is "Pause: P", and the last row is "Restore defaults". That covers what the player reads. What a click does depends on the `code` field of the same `ScreenButton`, and the comment further down claims only that each row asks for its own code. Distinct codes are necessary, but they do not prove that a code belongs to the row that carries it.

Suppose the mobs row and the scale row exchange codes. `Screens` declares `mobsRow` as 13 and `scaleRow` as 14, so the two values are still different after the exchange. The texts are unchanged as well, so the present expectations all pass. A click on "Mobs: 50" would then ask for the scale's code, and the code that handles the click would probably change the scale. With a lookup by code, asking for `Screens::mobsRow` returns "Scale: auto (1×)" instead of `rows[2]`, and the test fails.

I want a small helper beside `texts` for this. `rowText` takes a screen and a code and returns the text of the first button with that code, or an empty string when there is none. A missing code therefore shows up as an ordinary string mismatch with a readable message. It needs no assertion of its own, and it does not read past the end of the button list.

I could instead compare each button's `code` with the constants directly in `EXPECT_EQ`. The row constants are `static const int` members initialised in the class, and `EXPECT_EQ` takes its arguments by reference, so that form can require a definition outside the class and fail at link time. `rowText` takes the code by value, which avoids the problem. It also makes the expectation read as a pairing of code and text, which is the property I care about.

The existing checks by position stay. Rewriting `texts(...)[1]` as a lookup by code would lose the check that the display row is second, and order matters on a list screen. So I add the code checks after the text checks and compare each lookup with the row at that position. The key rows follow the rule that a row's code is `firstKeyRow` plus its action, so one loop over `KeyMap::ActionCount` covers them, starting at index 4.

The display row has a gap in its wording. The nearby check on default settings expects "Display: desktop-sized window", but the framed window is not tried. I use a table of the three `DisplayMode` values with their names. For each one it checks `displayName`, then the row with an empty note, then the row with a note. For `DisplayMode::Window` the row must be "Display: framed window" without a note and "Display: framed window - after a restart" with that note. The empty note matters because a dash with nothing after it would be an easy mistake.

The request for a new key deserves the same treatment. One awaited action cannot reveal an offset that is wrong for another, and the two ends of the range are the likely places for such an error. The first action has the value 0, so code that treated 0 as "none" would never ask for a new "Walk up" key. `Pause` is the last action, and its row stands directly before Restore defaults. Looping over every action reaches both ends.

For each awaited action I start from the texts of the screen where nothing is awaited, which is the one built with -1. I replace the single entry at `4 + awaited` with the action's name and the request, then compare the whole list. When `WalkUp` is awaited, its entry must become "Walk up: press a key or a pad button (Esc cancels)" and every other entry must equal the idle one. Comparing the whole list also catches a second row asking at the same time, which a check of one row would miss.

A fire row without a pad button is also worth a check. The test already expects "Fire down: Down / Button 1" while the button is set. After `clearButton(KeyMap::FireDown)` the row should read "Fire down: Down", with no slash left behind. That check goes after the scale checks, where changing `settings` is safe, because `screen` and `rows` were built earlier and the later checks use those.

I keep the expected wording literal wherever it is the subject of the check. The exception is the action names in the loop, which come from `KeyMap::actionName`, since that function is declared as the source of the names on this screen. The comment at the top of the tests should also mention the codes. Only tests change here, so no caller sees any difference.

@@ -1,4 +1,5 @@
-// The screens as tables: the key help names the keys in use, and the Settings screen's rows.
+// The screens as tables: the key help names the keys in use, and the Settings screen's rows
+// show what is set and ask for the code of what they show.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
         all.push_back(button.text);
     }
     return all;
+}
+
+// The text of the row that asks for the code; empty when the screen has no such row.
+std::string rowText(const Screen& screen, int code) {
+    for (const ScreenButton& button : screen.buttons) {
+        if (button.code == code) {
+            return button.text;
+        }
+    }
+    return "";
 }
 
 TEST(Screens, TheKeyHelpNamesTheKeysInUse) {
@@ -92,6 +103,15 @@
     EXPECT_EQ(rows[10], "Fire down: Down / Button 1");
     EXPECT_EQ(rows[14], "Pause: P");
     EXPECT_EQ(rows.back(), "Restore defaults");
+    // The code a row asks for is that of what it shows.
+    EXPECT_EQ(rowText(screen, Screens::volumeRow), rows[0]);
+    EXPECT_EQ(rowText(screen, Screens::displayRow), rows[1]);
+    EXPECT_EQ(rowText(screen, Screens::mobsRow), rows[2]);
+    EXPECT_EQ(rowText(screen, Screens::scaleRow), rows[3]);
+    for (int action = 0; action < KeyMap::ActionCount; action++) {
+        EXPECT_EQ(rowText(screen, Screens::firstKeyRow + action), rows[4 + action]);
+    }
+    EXPECT_EQ(rowText(screen, Screens::restoreRow), rows.back());
     EXPECT_EQ(texts(Screens::settings(Settings(), "", -1))[1], "Display: desktop-sized window");
     settings.mobs = 35;
     EXPECT_EQ(texts(Screens::settings(settings, "", -1))[2], "Mobs: 35");
@@ -99,6 +119,10 @@
     EXPECT_EQ(texts(Screens::settings(settings, "", -1, 2))[3], "Scale: auto (2\u00d7)");
     settings.scale = 3;
     EXPECT_EQ(texts(Screens::settings(settings, "", -1, 2))[3], "Scale: 3\u00d7");
+    // An action whose pad button is cleared shows its key alone.
+    settings.keys.clearButton(KeyMap::FireDown);
+    EXPECT_EQ(rowText(Screens::settings(settings, "", -1), Screens::firstKeyRow + KeyMap::FireDown),
+              "Fire down: Down");
     // Every row can be chosen, and each asks for its own code.
     for (std::size_t row = 0; row < rows.size(); row++) {
         EXPECT_TRUE(screen.buttons[row].backlight) << rows[row];
@@ -113,4 +137,38 @@
               "\xE2\x86\x90/\xE2\x86\x92 change \xC2\xB7 Enter choose \xC2\xB7 Escape back");
 }
 
+TEST(Screens, TheDisplayRowNamesEachModeAndItsNote) {
+    ensureAllegro();
+    const struct {
+        DisplayMode display;
+        const char* name;
+    } cases[] = {
+        {DisplayMode::Window, "framed window"},
+        {DisplayMode::FullScreen, "full screen"},
+        {DisplayMode::Desktop, "desktop-sized window"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Screens::displayName(c.display), c.name);
+        Settings settings;
+        settings.display = c.display;
+        const std::string row = "Display: " + std::string(c.name);
+        EXPECT_EQ(rowText(Screens::settings(settings, "", -1), Screens::displayRow), row);
+        EXPECT_EQ(rowText(Screens::settings(settings, "after a restart", -1), Screens::displayRow),
+                  row + " - after a restart");
+    }
+}
+
+// Whichever action is being rebound, its row asks for a key and the others stay as they were.
+TEST(Screens, OnlyTheAwaitedActionsRowAsksForAKey) {
+    ensureAllegro();
+    const std::vector<std::string> idle = texts(Screens::settings(Settings(), "", -1));
+    ASSERT_EQ(idle.size(), 4u + KeyMap::ActionCount + 1);
+    for (int awaited = 0; awaited < KeyMap::ActionCount; awaited++) {
+        std::vector<std::string> expected = idle;
+        expected[4 + awaited] = KeyMap::actionName(static_cast<KeyMap::Action>(awaited));
+        expected[4 + awaited] += ": press a key or a pad button (Esc cancels)";
+        EXPECT_EQ(texts(Screens::settings(Settings(), "", awaited)), expected);
+    }
+}
+
 } // namespace
